The full-screen and resized-window tests check the picture and the black around it through separately listed rectangles. A failure there says only that something is "not black", not which pixel is wrong. They also run only the 400-line screen, so nothing checks where a 480-line picture (/V) lands full screen or in a resized window. Make both tests judge the whole window at once and report the first wrong pixel. Cover /V full screen, and in resized windows with and without --aspect=4:3. Also cover a 400-line window one column too narrow for factor 2.

Both placement tests ask the same question: does the window show the snapshot at a given factor and position, with black everywhere else? Each answers it in its own way. The full-screen test cuts a 1280 x 800 rectangle out of the screenshot at line 112, compares it with the snapshot at factor 2, and then asks allBlack about the strips above and below. The resize test does the same with four strips, and has a separate branch for windows narrower than 640.

The first weakness is what a failure says. When the picture is right but a strip is not, the message is "not black above and below" or "not black around the picture". Neither gives a position or a colour. The picture's own comparison goes through differenceFromScaled, which does name the pixel and both colours, so the black part is simply the poorer half of the check.

The second weakness is how allBlack behaves on nothing. It is std::all_of over the image's bytes, which holds for an empty image. An empty strip is legitimate when the picture touches an edge, but crop probably also returns an empty image for a rectangle that falls outside the screenshot. A wrongly written rectangle could then pass without looking at a single pixel. The present rectangles look right to me, but every new case means working out more of them by hand.

The third weakness is coverage. The resize test fixes the picture's height at 400 * c.factor, so its table has no way to describe a 480-line screen. The full-screen test starts only A.BMP without /V. The placement arithmetic is pinned for 480 lines by the unit test of host::placeFrame, but nothing checks that the real window follows it when it is resized or covers the screen.

I want to build the image the window should show and compare it whole. A small struct, Placing, holds the window's size together with the picture's factor and top left corner. onBlack starts from a zero-filled image of the window's size and copies the snapshot into it, each pixel as a block of factor x factor, stopping at the window's right and bottom edges. The comparison is then differenceFromScaled at factor 1, and no strip has to be listed.

This also absorbs the clipped case. A 300 x 200 window with the picture at (0, 0) and factor 1 gives min(300, 640) columns and min(200, 400) rows, which is exactly the top left part the present branch cuts out with crop. So the test on c.width < 640 disappears, and the factor, x and y of that table entry are used, whereas today that branch ignores them. The copying loops start at the placing's x and y, so those must not be negative, and none of the cases has a negative one.

An obvious alternative is to take the expected position from host::placeFrame instead of writing it down. I prefer the literal numbers. If the window draws through placeFrame, as it probably does, an error there would move the expected and the shown picture together and the test would stay green. Literal positions also let a reader check a case without running anything.

The waiting belongs in one place too. showsSnapshot already polls for ten seconds, rereads the snapshot because it may still be being written, and returns the last difference. I move that loop into a helper that takes the comparison as a std::function. showsSnapshot passes the plain scaled comparison and keeps its signature and its answers, while showsPlaced passes the comparison against onBlack. Using std::function directly in this file is a reason to include functional here.

Take a 700 x 460 window with a stray white pixel at column 10, line 5. Today the crop at (30, 30) matches the snapshot, the strip above is not black, and the test ends with "not black around the picture". With the whole image compared, onBlack gives black at that pixel, and the failure reads "pixel (10, 5) is (255, 255, 255), expected (0, 0, 0)".

Now take /V in a 1280 x 1024 window. Put into the present table with factor 2 and y = 32, it would crop 1280 x 800 and compare that with a 640 x 480 snapshot at factor 2. The answer would be a size of 1280x800 where 1280x960 is expected, however correct the window is. With onBlack the height comes from the snapshot: 480 lines at factor 2 are 960, which leave 32 black lines above and 32 below.

For the resized 400-line window I keep the three present sizes and put 1279 x 900 beside 1280 x 900. One column fewer means factor 2 no longer fits, so the picture goes to factor 1 at x = 319 and y = 250. The x is (1279 - 640) / 2 rounded down, the same rounding the placement table already expects for a width of 1279. This catches a window that lets a doubled picture lose its last column.

The 480-line screen gets a resize test of its own, run square and with --aspect=4:3. Both must give the same pictures, because a 640 x 480 frame is already 4:3 and is not stretched. The sizes are 1280 x 1024 at factor 2, 1280 x 958, which is two lines short of factor 2 and so shows factor 1 at (320, 239), and the clipped 300 x 200. Moving and sizing the window is common to both resize tests, so it becomes a fixture method that adds the size to each failure.

Full screen with /V goes at the end of the existing full-screen test, because that test already owns a server with a window manager. The second run checks the placement at line 32 and then ends on a key. I leave Alt+Enter to the 400-line run, since the toggle is a separate matter from where the picture goes. The shots directory has to be cleared first, otherwise the first run's 0001.png would satisfy the wait at once.

I leave the 400-line picture under --aspect=4:3 out of the new cases. Its rows are blended where the zoomed rows meet, so it is not a whole-factor copy of the snapshot, and onBlack would be the wrong expectation for it. The cost of the new form is one image of at most 1280 x 1024 built per poll, which is small beside taking the screenshot. Nothing the present tests check is given up, since the picture and all of the black around it are still compared.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -104,8 +105,29 @@
     return part;
 }
 
-bool allBlack(const Image& image) {
-    return std::all_of(image.rgb.begin(), image.rgb.end(), [](std::uint8_t v) { return v == 0; });
+// A window's size, and where in it a picture goes: the whole factor it is
+// zoomed by and its top left corner, neither coordinate negative.
+struct Placing {
+    int width, height;
+    int factor, x, y;
+};
+
+// The whole window as it should look: the picture in its place, black around
+// it, and what reaches past the right and bottom edges clipped.
+Image onBlack(const Image& picture, const Placing& placing) {
+    Image window;
+    window.width = placing.width;
+    window.height = placing.height;
+    window.rgb.resize(static_cast<std::size_t>(placing.width) * placing.height * 3);  // zeros: black
+    const int right = std::min(placing.width, placing.x + picture.width * placing.factor);
+    const int bottom = std::min(placing.height, placing.y + picture.height * placing.factor);
+    for (int y = placing.y; y < bottom; ++y) {
+        for (int x = placing.x; x < right; ++x) {
+            const std::uint8_t* from = picture.pixel((x - placing.x) / placing.factor, (y - placing.y) / placing.factor);
+            std::copy(from, from + 3, window.rgb.data() + (static_cast<std::size_t>(y) * placing.width + x) * 3);
+        }
+    }
+    return window;
 }
 
 // The XWD file format: a header of 25 big-endian words, the window's name,
@@ -254,16 +276,42 @@
         return readXwd(x("xwd -silent -id " + std::to_string(window)));
     }
 
-    // Waits until the window shows the snapshot scaled; the last difference when it never does.
-    std::string showsSnapshot(unsigned long window, const std::string& snapshot, int factor) const {
+    // Waits until `compare` finds no difference between the window and the
+    // snapshot; the last difference when it always finds one.
+    std::string lastDifference(unsigned long window, const std::string& snapshot,
+                               const std::function<std::string(const Image&, const Image&)>& compare) const {
         std::string difference;
         eventually([&] {
             Image expected = readPng(dir_ / "shots" / snapshot);  // it may be still being written
-            difference = expected.width == 0 ? "no snapshot " + snapshot
-                                             : differenceFromScaled(screenshot(window), expected, factor);
+            difference = expected.width == 0 ? "no snapshot " + snapshot : compare(screenshot(window), expected);
             return difference.empty();
         }, 10s);
         return difference;
+    }
+
+    // Waits until the window shows the snapshot scaled; the last difference when it never does.
+    std::string showsSnapshot(unsigned long window, const std::string& snapshot, int factor) const {
+        return lastDifference(window, snapshot, [&](const Image& shown, const Image& expected) {
+            return differenceFromScaled(shown, expected, factor);
+        });
+    }
+
+    // The same for a window larger or smaller than the picture: all of it is compared, the black too.
+    std::string showsPlaced(unsigned long window, const std::string& snapshot, const Placing& placing) const {
+        return lastDifference(window, snapshot, [&](const Image& shown, const Image& expected) {
+            return differenceFromScaled(shown, onBlack(expected, placing), 1);
+        });
+    }
+
+    // Resizes the window to each size in turn, and expects the snapshot in its place there.
+    void expectAtSizes(unsigned long window, const std::string& snapshot, const std::vector<Placing>& placings) const {
+        const std::string id = std::to_string(window);
+        x("xdotool windowmove " + id + " 0 0");  // all of it on the screen, which is what xwd reads
+        for (const Placing& placing : placings) {
+            const std::string size = std::to_string(placing.width) + " " + std::to_string(placing.height);
+            x("xdotool windowsize " + id + " " + size);
+            EXPECT_EQ(showsPlaced(window, snapshot, placing), "") << "at " << size;
+        }
     }
 
     // A key pressed in the window; it takes the focus first, once it is on the screen.
@@ -520,25 +568,23 @@
     const unsigned long window = windowOf(*child);
     ASSERT_NE(window, 0u);
     // 1280 x 1024: factor 2, 1280 x 800 at 112 lines from the top.
-    std::string difference;
-    EXPECT_TRUE(eventually([&] {
-        Image shown = screenshot(window);
-        Image snapshot = readPng(dir_ / "shots" / "0001.png");
-        if (shown.width != 1280 || shown.height != 1024) {
-            difference = "shown " + std::to_string(shown.width) + "x" + std::to_string(shown.height);
-            return false;
-        }
-        difference = differenceFromScaled(crop(shown, 0, 112, 1280, 800), snapshot, 2);
-        if (difference.empty() && !(allBlack(crop(shown, 0, 0, 1280, 112)) && allBlack(crop(shown, 0, 912, 1280, 112))))
-            difference = "not black above and below";
-        return difference.empty();
-    }, 10s)) << difference;
+    EXPECT_EQ(showsPlaced(window, "0001.png", {1280, 1024, 2, 0, 112}), "");
 
     key(window, "alt+Return");
     EXPECT_TRUE(eventually([&] { return screenshot(window).width == 640; }, 10s));
     EXPECT_EQ(showsSnapshot(window, "0001.png", 1), "");
     EXPECT_TRUE(child->running()) << "Alt+Enter answered the key wait";
     key(window, "space");
+    EXPECT_EQ(child->wait(), 0) << child->standardError();
+
+    // 480 lines: factor 2 again, 1280 x 960 at 32 lines from the top.
+    fs::remove_all(dir_ / "shots");
+    child = start({"--fullscreen", "--scale=1", "/V", "A.BMP"});
+    ASSERT_TRUE(snapshotAppears("0001.png")) << child->standardError();
+    const unsigned long tall = windowOf(*child);
+    ASSERT_NE(tall, 0u);
+    EXPECT_EQ(showsPlaced(tall, "0001.png", {1280, 1024, 2, 0, 32}), "");
+    key(tall, "space");
     EXPECT_EQ(child->wait(), 0) << child->standardError();
 }
 
@@ -550,38 +596,11 @@
     const unsigned long window = windowOf(*child);
     ASSERT_NE(window, 0u);
     ASSERT_EQ(showsSnapshot(window, "0001.png", 1), "");
-    const Image snapshot = readPng(dir_ / "shots" / "0001.png");
-    const std::string id = std::to_string(window);
-    struct Case {
-        int width, height;
-        int factor, x, y;  // where the picture goes
-    };
-    const Case cases[] = {{700, 460, 1, 30, 30}, {1280, 900, 2, 0, 50}, {300, 200, 1, 0, 0}};
-    x("xdotool windowmove " + id + " 0 0");  // all of it on the screen, which is what xwd reads
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        x("xdotool windowsize " + id + " " + std::to_string(c.width) + " " + std::to_string(c.height));
-        std::string difference;
-        EXPECT_TRUE(eventually([&] {
-            const Image shown = screenshot(window);
-            if (shown.width != c.width || shown.height != c.height) {
-                difference = "shown " + std::to_string(shown.width) + "x" + std::to_string(shown.height);
-                return false;
-            }
-            if (c.width < 640) {
-                difference = differenceFromScaled(shown, crop(snapshot, 0, 0, c.width, c.height), 1);
-                return difference.empty();
-            }
-            const int width = 640 * c.factor, height = 400 * c.factor;
-            difference = differenceFromScaled(crop(shown, c.x, c.y, width, height), snapshot, c.factor);
-            const bool black = allBlack(crop(shown, 0, 0, c.width, c.y)) &&
-                               allBlack(crop(shown, 0, c.y + height, c.width, c.height - c.y - height)) &&
-                               allBlack(crop(shown, 0, c.y, c.x, height)) &&
-                               allBlack(crop(shown, c.x + width, c.y, c.width - c.x - width, height));
-            if (difference.empty() && !black) difference = "not black around the picture";
-            return difference.empty();
-        }, 10s)) << difference;
-    }
+    expectAtSizes(window, "0001.png",
+                  {{700, 460, 1, 30, 30},
+                   {1280, 900, 2, 0, 50},
+                   {1279, 900, 1, 319, 250},  // one column short of factor 2
+                   {300, 200, 1, 0, 0}});
     key(window, "space");
     EXPECT_EQ(child->wait(), 0) << child->standardError();
 }
@@ -600,6 +619,28 @@
     EXPECT_EQ(child->wait(), 0);
     EXPECT_EQ(child->standardError(),
               "pixvu: warning: --scale=3 makes a 1920x1440 window, larger than the desktop (1280x1024)\n");
+}
+
+// The 480-line screen in a window the user resizes: placed by its own height,
+// and with --aspect=4:3 no differently, since 640 x 480 is 4:3 already.
+TEST_F(WindowFrontendTest, AResizedWindowPlacesFourEightyLinesByTheirHeight) {
+    for (bool fourThree : {false, true}) {
+        SCOPED_TRACE(fourThree ? "4:3" : "square");
+        fs::remove_all(dir_ / "shots");
+        std::vector<std::string> args = {"--scale=1", "/V", "A.BMP"};
+        if (fourThree) args.insert(args.begin(), "--aspect=4:3");
+        auto child = start(args);
+        ASSERT_TRUE(snapshotAppears("0001.png")) << child->standardError();
+        const unsigned long window = windowOf(*child);
+        ASSERT_NE(window, 0u);
+        ASSERT_EQ(showsSnapshot(window, "0001.png", 1), "");
+        expectAtSizes(window, "0001.png",
+                      {{1280, 1024, 2, 0, 32},
+                       {1280, 958, 1, 320, 239},  // two lines short of factor 2
+                       {300, 200, 1, 0, 0}});
+        key(window, "space");
+        EXPECT_EQ(child->wait(), 0) << child->standardError();
+    }
 }
 
 TEST(WindowFrontend, TheFrameGoesCentredAtTheLargestWholeFactor) {
